When one of the drawing comparisons with and without the cut fails, the message gives only the case label. A picture mismatch reports just that a condition was false, and the pen position, pen, brush and font have no readable printed form, so whoever reads the failure has to debug before knowing what went wrong. The failure should say in readable text which area of the picture differs, with the first differing pixel and its colour both ways, and what position, pen, brush or font each way left behind. What passes or fails must stay the same.

The comparison makes two drawings, `tagliato` with the cut and `intero` without it, and then checks five things: the picture, the pen position, the pen, the brush and the font. Each check streams only `dove`, the label its caller passes. The picture check is an `EXPECT_TRUE` on `tagliato.immagine == intero.immagine`, so on failure GoogleTest can report only that the expression was false. Nothing says whether one pixel at an edge is missing or half the figure.

The four `EXPECT_EQ` checks look better but help little more. `CanvasPen`, `CanvasBrush` and `CanvasFont` declare an equality operator and no stream output, and `QPoint` has none that GoogleTest would use, so it probably falls back on dumping the raw bytes of both objects. A reader cannot easily get a pen width out of such a dump, and for a font the bytes include the inside of a `std::string`. The fixture also sweeps an element across the picture edges in half grid steps, so one faulty painter can fail at many positions in a row, and each of those messages is equally opaque.

I keep the five conditions exactly as they are and extend only what is streamed after `dove`. GoogleTest evaluates the streamed part only when the check fails, so a passing sweep does no extra work: no picture is scanned and no string is built. That matters because the comparison runs once for every position of a sweep.

The alternative is to give the canvas types a `PrintTo` or an `operator<<`, which GoogleTest would pick up by itself. To be safe, that belongs beside the types, in a header that every test includes. Defining it here would make the same type print differently in different test files, which is a trap under the one-definition rule. It also would not help the picture check, which is a plain boolean. Small helpers in an unnamed namespace solve both problems locally. I name them as overloads of `descrivi`, the word the file already uses for turning segments into text. The existing overload takes a vector of segments, and none of the new argument types converts to that, so no call becomes ambiguous.

For the picture I use `differing_box` from the test support header, which gives the box of the pixels that differ between two pictures of the same size. The top row of that box must hold at least one differing pixel, so scanning that single row from the left finds the first difference by rows. If the scan finds no such pixel, the helper still returns the box alone, so the message never depends on the scan succeeding.

Suppose a painter wrongly skips a black pixel at (47, 6) when the cut is on. Today the failure shows the false expression and the label. With the new text, the label is followed by ": pixels differ from (47,6) to (47,6), the first at (47,6): #ffffffff with the cut, #ff000000 without it". The last column of the 48-pixel picture is then obvious at once. If a painter leaves a black solid pen of width 1 with the cut and of width 2 without it, the message reads ": #ff000000 width 1 style 0 copy with the cut, #ff000000 width 2 style 0 copy without it".

Two details need care. Equality of `QColor` includes the alpha, so I print colours with it; otherwise two colours differing only in alpha would look identical in a failure. Pen and brush styles are printed as their enumerator numbers, which is enough to tell them apart and needs no table of names to keep in step with the enums. The dump that GoogleTest prints for the `EXPECT_EQ` checks stays above the new text, which is harmless.

No painter test needs to change, since the signature and the conditions are the same. The thing to confirm is that the existing comparisons still pass. The wording itself is best checked by making a painter misbehave temporarily and reading the output, because a permanent test of it would have to provoke a failure on purpose. The comment at the top of the file should also mention what a failure now tells.

@@ -2,11 +2,13 @@
  * Sets up the DrawingTest fixture: a cleared store and drawing globals, with a recording Canvas
  * installed as the sheet canvas. The readers filter the recorded operations by kind into segments,
  * texts, ellipses and polygons, and the ha_ helpers search those lists. The cut comparisons draw a
- * painter twice onto their own 48×40 picture, then reinstall the recording canvas.
+ * painter twice onto their own 48×40 picture, then reinstall the recording canvas; a failure says
+ * where the pictures differ and what each pass left in the canvas.
  */
 #include "drawing_fixture.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <sstream>
@@ -94,6 +96,47 @@
     return o.str();
 }
 
+namespace {
+
+// With the alpha, which the equality of colours compares too.
+std::string descrivi(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string descrivi(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string descrivi(const CanvasPen& p) {
+    return descrivi(p.colour) + " width " + std::to_string(p.width) + " style " +
+           std::to_string(static_cast<int>(p.style)) + (p.mode == PenMode::xor_ ? " xor" : " copy");
+}
+
+std::string descrivi(const CanvasBrush& b) {
+    return descrivi(b.colour) + " style " + std::to_string(static_cast<int>(b.style));
+}
+
+std::string descrivi(const CanvasFont& f) {
+    return f.name + " " + std::to_string(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") +
+           (f.underline ? " underline" : "") + " " + descrivi(f.colour);
+}
+
+template <typename T> std::string confronto(const T& tagliato, const T& intero) {
+    return ": " + descrivi(tagliato) + " with the cut, " + descrivi(intero) + " without it";
+}
+
+std::string descrivi_differenza(const QImage& tagliato, const QImage& intero) {
+    const QRect box = differing_box(tagliato, intero);
+    const std::string zona =
+        ": pixels differ from " + descrivi(box.topLeft()) + " to " + descrivi(box.bottomRight());
+    // The top row of the box holds the first differing pixel, by rows.
+    for (int x = box.left(); x <= box.right(); ++x) {
+        const QColor a = tagliato.pixelColor(x, box.top()), b = intero.pixelColor(x, box.top());
+        if (a != b) return zona + ", the first at " + descrivi(QPoint(x, box.top())) + confronto(a, b);
+    }
+    return zona;
+}
+
+} // namespace
+
 void DrawingTest::expect_same_with_and_without_the_cut(const std::function<void()>& painter,
                                                       const std::string& dove) {
     struct Disegno {
@@ -125,11 +168,12 @@
         return d;
     };
     const Disegno tagliato = disegna(true), intero = disegna(false);
-    EXPECT_TRUE(tagliato.immagine == intero.immagine) << dove;
-    EXPECT_EQ(tagliato.posizione, intero.posizione) << dove;
-    EXPECT_EQ(tagliato.penna, intero.penna) << dove;
-    EXPECT_EQ(tagliato.pennello, intero.pennello) << dove;
-    EXPECT_EQ(tagliato.carattere, intero.carattere) << dove;
+    EXPECT_TRUE(tagliato.immagine == intero.immagine)
+        << dove << descrivi_differenza(tagliato.immagine, intero.immagine);
+    EXPECT_EQ(tagliato.posizione, intero.posizione) << dove << confronto(tagliato.posizione, intero.posizione);
+    EXPECT_EQ(tagliato.penna, intero.penna) << dove << confronto(tagliato.penna, intero.penna);
+    EXPECT_EQ(tagliato.pennello, intero.pennello) << dove << confronto(tagliato.pennello, intero.pennello);
+    EXPECT_EQ(tagliato.carattere, intero.carattere) << dove << confronto(tagliato.carattere, intero.carattere);
 }
 
 void DrawingTest::expect_same_with_and_without_the_cut_across_the_edges(const std::function<void()>& painter,
